Language packs can translate only the program's own drawn check box, drawn button and combo box. A plain Qt check box, radio button, push button or group box has no entry among the control kinds, so its caption and tooltip stay in the original language while the drawn controls beside it change. Please make the captions and tooltips of these four Qt controls readable and writable by the packs. Check boxes and push buttons should use the key words "复选框" and "按钮", as the drawn ones do; radio buttons should use "单选框" and group boxes "分组框". Keys of the drawn controls must not change.

The table in ControlKinds has three entries: rg_TovrinXuanZhongKuang1 under "复选框", rg_TovrinAnNiu1 under "按钮", and the combo box. Each entry recognises its control by a dynamic_cast to one concrete class, so a QPushButton or a QGroupBox passes none of the tests. FindControlKind then has no entry to hand out, and by its contract a null result means a control that the packs leave alone. The cause is therefore a missing entry, not a fault in the lookup.

I cannot reuse DrawnWidgetKind for the Qt classes, because the drawn widgets expose Caption, Tip, SetCaption and SetTip, and a Qt widget has none of these. Qt widgets do share toolTip and setToolTip through QWidget, but they have no common caption property: the buttons have text and setText, while QGroupBox has title and setTitle. So I add a second template, PlainWidgetKind, which takes the caption getter and setter as member function pointers and handles the tooltip itself. The alternative is a separate function per class in the manner of ComboKind, but that would repeat the same cast and tooltip lambdas four times.

For the button classes, text and setText are declared in QAbstractButton, so &QCheckBox::text is really a pointer to a member of that base class. The calls name Control explicitly, so it is not deduced from the arguments, and the pointer converts implicitly to a member pointer of the derived class. With deduction left to the compiler, Control would come out as QAbstractButton, and the first such entry would match all buttons. The explicit argument is therefore needed for correct matching as well as for readability.

A single QAbstractButton entry would be shorter, but it would put check boxes and radio buttons under "按钮". It would also take in tool buttons, including the small helper buttons that Qt creates inside some of its own widgets. Four concrete classes keep the reach predictable. I leave QLabel out on purpose: setText on a label that shows a picture discards the picture, so labels need a rule of their own first.

Order matters in this table because the first passing test wins. The drawn check box must stay before the drawn button, since it derives from it. The new entries go after ComboKind, so the drawn controls still meet their own tests first. QCheckBox, QRadioButton and QPushButton are siblings under QAbstractButton, and QGroupBox is not a button at all, so the order among the four is free. The present comment speaks of "the button" and "a check box", which becomes ambiguous once Qt has its own pair in the list, so I make it say which pair it means.

Take a QPushButton with the text "保存" and the tooltip "保存文件". At present it fails all three tests and gets no entry. With the new entries it passes the QPushButton test, its "按钮.标题" getter returns "保存" and its "按钮.提示" getter returns "保存文件". Calling the caption setter with "Save" makes text() return "Save". A QGroupBox titled "选项" likewise goes from no entry to one whose "分组框.标题" getter returns "选项".

Mnemonics deserve a mention. Qt keeps the ampersand in the caption, so a button set to "&Save" is read back as "&Save", and a translation can carry its own shortcut letter. When the caller gives no name, the caption names the control, so the ampersand would probably end up in that key too. I pass the text through unchanged, because stripping the ampersand on reading would lose the shortcut when the same text is written back.

Tests should pin down that each of the four Qt classes gets an entry with the expected two key words, and that both texts survive a set followed by a get. They should also check that a drawn check box still gets "复选框.标题" and a drawn button "按钮.标题", and that a bare QWidget still has no kind. Any existing test that uses one of the four classes as its example of an untranslated control would need another example; I still have to check for that.

@@ -3,12 +3,19 @@
  * and write its texts. An entry holds a dynamic_cast test and getter and setter pairs, each under
  * the word that ends its language pack key. FindControlKind walks the table in order and hands out
  * the first entry whose test passes; its getters and setters then work on that same control.
+ * Besides the program's drawn controls the table knows some plain Qt ones. A plain check box or
+ * push button has the same key words as the drawn one.
  */
 #include "app/languages/control_texts.h"
 
 #include "widgets/combo/combo_box.h"
 #include "widgets/controls/check_box.h"
 #include "widgets/controls/drawn_button.h"
+
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -25,6 +32,26 @@
                 [cast](QObject* o, const Text& t) { cast(o)->SetCaption(t); } },
             { word + QStringLiteral(".提示"), [cast](QObject* o) { return cast(o)->Tip; },
                 [cast](QObject* o, const Text& t) { cast(o)->SetTip(t); } },
+        },
+    };
+}
+
+// Caption and tooltip of a plain Qt widget. Qt widgets share the tooltip but no caption property,
+// so the caller passes the class's own pair: text and setText, or title and setTitle. Control is
+// to be named in the call; deduced, it would be the base class that declares the pair.
+template <typename Control>
+ControlKind PlainWidgetKind(const Text& word, Text (Control::*getCaption)() const,
+    void (Control::*setCaption)(const Text&))
+{
+    auto cast = [](QObject* o) { return dynamic_cast<Control*>(o); };
+    return ControlKind {
+        [cast](QObject* o) { return cast(o) != nullptr; },
+        {
+            { word + QStringLiteral(".标题"),
+                [cast, getCaption](QObject* o) { return (cast(o)->*getCaption)(); },
+                [cast, setCaption](QObject* o, const Text& t) { (cast(o)->*setCaption)(t); } },
+            { word + QStringLiteral(".提示"), [cast](QObject* o) { return cast(o)->toolTip(); },
+                [cast](QObject* o, const Text& t) { cast(o)->setToolTip(t); } },
         },
     };
 }
@@ -62,11 +89,20 @@
 const QList<ControlKind>& ControlKinds()
 {
     // Built once, at the first call, and kept until the program ends, so pointers into the list
-    // stay good. Put after the button, a check box would be taken for one and get "按钮" keys.
+    // stay good. Put after the drawn button, a drawn check box would be taken for one and get
+    // "按钮" keys. The plain Qt classes do not derive from each other, so their order is free.
     static const QList<ControlKind> kinds {
         DrawnWidgetKind<rg_TovrinXuanZhongKuang1>(QStringLiteral("复选框")),
         DrawnWidgetKind<rg_TovrinAnNiu1>(QStringLiteral("按钮")),
         ComboKind(),
+        PlainWidgetKind<QCheckBox>(
+            QStringLiteral("复选框"), &QCheckBox::text, &QCheckBox::setText),
+        PlainWidgetKind<QRadioButton>(
+            QStringLiteral("单选框"), &QRadioButton::text, &QRadioButton::setText),
+        PlainWidgetKind<QPushButton>(
+            QStringLiteral("按钮"), &QPushButton::text, &QPushButton::setText),
+        PlainWidgetKind<QGroupBox>(
+            QStringLiteral("分组框"), &QGroupBox::title, &QGroupBox::setTitle),
     };
     return kinds;
 }
